The rows of the simulated boards can only be worked partly from the keyboard. On a sensor-input or case-controller row, digits, sign and Escape enter a value, but ArrowLeft, ArrowRight, PageUp, PageDown, Home and End are ignored, so nudging a value still needs the scroll bar. On an on/off-input or relay-output row, the space bar does nothing. Please let those six keys move the row's bar as its scroll requests do, with PageDown raising the value, and let Space turn an input or output over. Typing and Tab should work as they do today.

Board_row_key is where a key pressed on a row arrives: the page's "key" operation translates the browser's key name with Board_key_of_name and passes the result here. At present the function leaves with 0 for any view other than BOARD_SI and BOARD_16X. On those two views Tab clears the typed text, and then one long condition sends away whatever is not a digit, Escape, plus or minus. BK_LEFT, BK_RIGHT, BK_PGUP, BK_PGDN, BK_HOME and BK_END therefore all answer 0 without touching the value.

The missing part is small, because the actions themselves exist. Board_row_scroll already takes BS_LINE_LEFT, BS_PAGE_RIGHT and the other requests for sensor-input and case-controller rows, and the page reaches it through its scroll operations. Board_toggle_channel likewise turns an input or output over for the page's "toggle-channel" operation. What is lacking is the step from a key to one of those actions.

I add that step as a small function, Scroll_of_key, which gives the scroll request for a key or -1 when the key does not move the bar. The answer for "no request" has to be negative, because BS_LINE_LEFT is the first enumerator and so has the value 0. Using 0 as the failure value would make ArrowLeft look like a key without a meaning, and it is also why the test in Board_row_key is request >= 0 rather than a plain truth test.

Take a sensor row at 12.5 and ArrowRight. Today BK_RIGHT fails the digit, Escape and sign test, the function answers 0 and the value stays 12.5. With the new lines Scroll_of_key gives BS_LINE_RIGHT, Board_row_scroll moves the bar one step of a tenth, and the value becomes 12.6. PageDown from the same 12.5 gives BS_PAGE_RIGHT and 22.5. For an input that is off, Space answers 0 today and leaves it off, while the new branch hands it to Board_toggle_channel and it goes on.

An alternative is to compute the new value inside Board_row_key and write it there, as the typing branch does with Board_type_key and Row_write. I prefer to delegate to Board_row_scroll, since a second copy of the step sizes and limits could drift away from the bar's. The thumb argument is 0 because none of the six keys asks for BS_THUMB. For PageUp and PageDown I follow the scroll bar's sense, in which PageDown goes to the right and raises the value.

I leave ArrowUp and ArrowDown without effect on a row. They are the natural keys for moving between the eight rows, and giving them a value change would take that use away. Enter also stays without effect, so Space is the single key that switches a channel. The Tab branch still comes first, and the test for typing keys is unchanged and sits after the new one. None of the six bar keys is a digit, Escape, plus or minus, so no key that types today takes a different path.

Two things outside this function still have to be checked. The page must pass these keys on for its rows, and it should suppress the browser's own handling of them, otherwise one press could act twice on a focused control. Also, on a point that counts pulses with several units per pulse, a single step is probably rounded back to whole pulses by the existing scroll path. The keys then behave just as the bar does, and any remedy belongs in that path rather than here.

A test should pin a sensor row at 12.5 going to 12.6 with BK_RIGHT and back with BK_LEFT, and to 22.5 with BK_PGDN. BK_HOME and BK_END should reach the same values as BS_HOME and BS_END on both kinds of value row. BK_SPACE should switch a configured input or relay output and answer 1, while a digit on those rows answers 0 and changes nothing. BK_UP and BK_ENTER on a sensor row should still answer 0 with the value unchanged.

@@ -18,10 +18,10 @@
 
 // One shared state per view, indexed by Board_view: the actions change it and Board_view_json
 // reads it. A row stores no point of its own; Board_row_point works it out from the view's board
-// and module at each call, and values are read from and written to the database. Scrolling and
-// typing on SI and case-controller rows both end in Row_write, so the point, the typed text, the
-// bar position and the title change together. Opening a view with Board_toggle_view loads board,
-// module and bold from the settings; until then they are 0.
+// and module at each call, and values are read from and written to the database. Scrolling (by the
+// bar or by a key) and typing on SI and case-controller rows both end in Row_write, so the point,
+// the typed text, the bar position and the title change together. Opening a view with
+// Board_toggle_view loads board, module and bold from the settings; until then they are 0.
 Board_state Board_views[BOARD_VIEWS];
 
 namespace {
@@ -54,6 +54,21 @@
 
 bool Boards_valid(int view) { return view >= 0 && view < BOARD_VIEWS; }
 bool Valid_row(int row) { return row >= 0 && row < 8; }
+
+// The scroll request that a key makes of a row's bar, or -1 for a key that does not move the bar
+// (0 is a request, BS_LINE_LEFT). The steps are the bar's own: at 12.5 ArrowRight gives 12.6 and
+// PageDown gives 22.5. ArrowUp and ArrowDown are left out, as they suit moving between the rows.
+int Scroll_of_key(int key) {
+  switch (key) {
+    case BK_LEFT: return BS_LINE_LEFT;
+    case BK_RIGHT: return BS_LINE_RIGHT;
+    case BK_PGUP: return BS_PAGE_LEFT;
+    case BK_PGDN: return BS_PAGE_RIGHT;
+    case BK_HOME: return BS_HOME;
+    case BK_END: return BS_END;
+    default: return -1;
+  }
+}
 
 // The name lies in a different parameter for each kind of point, with OI and RO sharing digi_name.
 // Index 0 gives "<empty>" and the answer 0 without a database read.
@@ -351,7 +366,13 @@
   return 1;
 }
 
+// A key works the control of its row. On OI and RO Space turns the channel over and other keys do
+// nothing; on SI and the case controller a key moves the bar or types a value.
 int Board_row_key(int view, int row, int key) {
+  if (view == BOARD_OI || view == BOARD_RO) {
+    // Board_toggle_channel checks the row itself and answers 0 for a row without a point.
+    return key == BK_SPACE ? Board_toggle_channel(view, row) : 0;
+  }
   if ((view != BOARD_SI && view != BOARD_16X) || !Valid_row(row)) return 0;
   Board_state& s = Board_views[view];
   if (key == BK_TAB) {
@@ -360,6 +381,10 @@
     s.typed[row][0] = '\0';
     return 0;
   }
+  // A key that moves the bar goes the way of the bar's own requests, so both share their steps and
+  // limits. None of these keys asks for BS_THUMB, hence the thumb position 0.
+  int request = Scroll_of_key(key);
+  if (request >= 0) return Board_row_scroll(view, row, request, 0);
   if (!(key >= BK_DIGIT0 && key <= BK_DIGIT0 + 9) && key != BK_ESC && key != BK_PLUS && key != BK_MINUS) return 0;
   int value = Board_type_key(s.typed[row], key);
   char keep[8];
